The helper can say where a window is, whether it is mapped and what frame it has. It has no question for what state the window manager keeps it in (full screen, maximised, hidden, modal) or for what kind of window it declares itself to be, such as a dialog. Tests that care about this must start xprop again, which the helper exists to avoid. Please add the questions `state ID` and `type ID`, answered with the EWMH atom names, one a line, and with nothing when the window has none or is gone. Existing questions keep their answers.

The questions about a single window near `frame` cover geometry and mapping. `map ID` answers IsViewable, IsUnviewable, IsUnMapped or gone, and `frame ID` gives the four extents the window manager publishes. None of these says whether the window is full screen, maximised or modal. The map state is also too coarse for a minimised window: IsUnMapped is equally true of a window that was never shown. Window managers that follow EWMH publish the missing facts in `_NET_WM_STATE`, and the client declares its kind in `_NET_WM_WINDOW_TYPE`.

Both properties have the same form, a list of 32-bit items of type ATOM. `frame` already reads a list of 32-bit items through `items_of`, with XA_CARDINAL as the type, so the same function can read these two with XA_ATOM. What is new is turning the atoms into text. An atom's number means nothing to a test, because the server hands it out at run time, so the answer has to be the name. One small function, `print_atoms`, can serve both questions, as they differ only in the property.

I could answer each state with a yes or no, for instance a question that asks whether a window is full screen. That would need an atom and a branch for every state, and the file would have to grow whenever a test cares about another one. Printing the names as they stand leaves the choice to the test. I put one name on a line rather than joining them with commas as `frame` joins its numbers. The extents are a fixed group of four, whereas this is a list of any length, and a test can look for a whole line without splitting anything.

For the names I use `XGetAtomNames` and not `XGetAtomName` in a loop. The batch call asks for the whole list together, while the loop may wait for the server once per atom. These questions are likely to be repeated while a test waits for a state to change, so the cheaper form is worth the few extra lines. It takes an array of `Atom`, while `items_of` fills an array of `long`, so I copy the values across instead of casting the pointer.

Take a window with id 4194307 that is full screen and has the focus. Today `state 4194307` matches neither `frame` nor `stacking`, and it probably ends as an unknown question. With the new branch the answer is `_NET_WM_STATE_FULLSCREEN` and `_NET_WM_STATE_FOCUSED` on two lines, in the order the property holds them, provided the window manager sets both. For a dialog, `type` with its id gives `_NET_WM_WINDOW_TYPE_DIALOG`, possibly followed by other types the toolkit lists as fallbacks.

A window without the property, or one that has gone, should yield no lines. `frame` relies on `items_of` giving a count other than 4 in such a case, and I expect a negative count there, so `print_atoms` returns at once when the count is zero or less. An item that is no valid atom makes the server report an error, which `ignore_error` is installed to absorb. Its entry in `names` stays NULL because the array starts out that way, and the loop passes over it. The limit of 64 items is far above what EWMH defines for either property, and the function's comment states it.

The rest is small. The two atoms are interned in `main` beside `net_frame_extents`, so no question pays for that later. Both branches require `numeric`, as `frame` does, so `state` without an id is not accepted. The comment at the top is the description of the protocol, so both questions belong there, including the fact that an empty answer does not tell a missing property from a missing window. A test that needs the difference can ask `map`, which says gone.

A test should pin down three cases: a window made full screen lists `_NET_WM_STATE_FULLSCREEN` and drops it after leaving full screen, a dialog lists its type, and a destroyed window's id gives an empty answer to both questions. The state cases need a window manager running. It is also worth asking `frame` and `stacking` right afterwards, to confirm that the neighbouring branches still answer as before.

@@ -16,6 +16,11 @@
  *   map ID          the window's map state: IsViewable, IsUnviewable, IsUnMapped, or gone
  *   frame ID        the window manager's frame around the window (_NET_FRAME_EXTENTS) as
  *                   "LEFT, RIGHT, TOP, BOTTOM" (as xprop prints it); nothing when it has none
+ *   state ID        the names of the states the window is in (_NET_WM_STATE), one a line, such as
+ *                   _NET_WM_STATE_FULLSCREEN; nothing when it has none or is gone
+ *   type ID         the names of the kinds of window it declares itself to be
+ *                   (_NET_WM_WINDOW_TYPE), one a line, in its own order of preference; nothing
+ *                   when it declares none or is gone
  *   stacking        the window manager's windows in their stacking order, bottom first
  *                   (_NET_CLIENT_LIST_STACKING); nothing without a window manager
  *
@@ -33,6 +38,7 @@
 
 static Display* display;
 static Atom net_wm_pid, net_frame_extents, net_client_list_stacking, net_wm_name, utf8_string;
+static Atom net_wm_state, net_wm_window_type;
 
 /* A window gone between two questions is a common case, not an error: it is left out. */
 static int ignore_error(Display* d, XErrorEvent* e)
@@ -145,6 +151,29 @@
         if (children)
             XFree(children);
         w = parent;
+    }
+}
+
+/* Prints the names of the atoms that a window's property lists, one a line, in the property's
+ * order (the first 64 of them); nothing when the window has no such property. The names are asked
+ * for together, not one after the other. */
+static void print_atoms(Window w, Atom property)
+{
+    long items[64];
+    Atom atoms[64];
+    char* names[64] = { NULL };
+    const long n = items_of(w, property, XA_ATOM, items, 64);
+    if (n <= 0)
+        return;
+    for (long i = 0; i < n; ++i)
+        atoms[i] = (Atom)items[i];
+    XGetAtomNames(display, atoms, (int)n, names);
+    for (long i = 0; i < n; ++i) {
+        /* An item that is no atom has no name: it is left out. */
+        if (!names[i])
+            continue;
+        puts(names[i]);
+        XFree(names[i]);
     }
 }
 
@@ -191,6 +220,10 @@
         long e[4];
         if (items_of(id, net_frame_extents, XA_CARDINAL, e, 4) == 4)
             printf("%ld, %ld, %ld, %ld\n", e[0], e[1], e[2], e[3]);
+    } else if (!strcmp(line, "state") && numeric) {
+        print_atoms(id, net_wm_state);
+    } else if (!strcmp(line, "type") && numeric) {
+        print_atoms(id, net_wm_window_type);
     } else if (!strcmp(line, "stacking") && !argument) {
         static long clients[4096];
         const long n = items_of(DefaultRootWindow(display), net_client_list_stacking, XA_WINDOW, clients, 4096);
@@ -211,6 +244,8 @@
     XSetErrorHandler(ignore_error);
     net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
     net_frame_extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    net_wm_state = XInternAtom(display, "_NET_WM_STATE", False);
+    net_wm_window_type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     net_client_list_stacking = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
     net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
     utf8_string = XInternAtom(display, "UTF8_STRING", False);
